When the pane has no remembered device to go back to, or that device is no longer listed, it selects the first row, even if that device is unplugged and another listed one is connected. It should prefer a connected device, so the user starts with hardware in use.

When nothing was stored, or the stored device is no longer listed, the present code ends in deviceList_.setSelectionIndex(0). Row 0 is simply the device that deviceLess puts first, and deviceLess compares displayName, pid and mid. None of these says whether the hardware is present, so the window can open on a device that is not plugged in while a connected one stands further down.

The records already carry what is needed. VT802DeviceClass exposes registryList() and clientList(), which hold the registry entries and service clients attached in this process. I check both, because devices arrive as one or the other depending on the system, and a test of only one list would miss half of the cases. Sorting connected devices first would also bring one to row 0, but it would move rows whenever hardware comes or goes, so I leave the order alone and change only the fallback choice. The scan follows the arranged order, so with several connected devices the topmost one wins.

Take a list with "Desk Mouse" at row 0, not connected, and "Travel Mouse" at row 1, connected, and no stored index. The present lines select row 0; the new lines select row 1. If neither is connected, the scan finds nothing and row 0 is selected as it is now. With an empty list the scan has nothing to visit, and row 0 is still out of range, so the selection stays empty.

The choice depends on the hardware having been attached to its records before the selection is restored. The pane probably installs its notifications first, but that order still has to be checked. If attachment is held back at that moment, the result is row 0, as today. A test should pin down the two-device example for both a registry entry and a service client, a stored index that is no longer listed, and the fallback to row 0 when nothing is connected.

@@ -33,6 +33,12 @@
     // Later fields decide only between equal earlier ones: two devices named "Mouse" with pids
     // 0x10 and 0x20 list 0x10 first, whatever their mids are.
     return std::tuple(a.displayName(), a.pid(), a.mid()) < std::tuple(b.displayName(), b.pid(), b.mid());
+}
+
+// Whether the device is present now. The hardware is attached to its record as registry entries or
+// as service clients, depending on the system, so either kind counts.
+bool isConnected(const VT802DeviceClass& d) {
+    return !d.registryList().empty() || !d.clientList().empty();
 }
 
 // Deleted objects count too, so a removed record also leads to a refetch. One match is enough, as
@@ -270,8 +276,16 @@
             }
         }
     }
-    // Reached when nothing was stored or the stored device is no longer listed. With an empty
-    // list, row 0 is out of range and the selection stays empty.
+    // Reached when nothing was stored or the stored device is no longer listed. The topmost
+    // connected device is preferred, as row 0 may be a device that is not plugged in.
+    for (std::size_t i = 0; i < deviceList_.size(); ++i) {
+        if (isConnected(*deviceList_.arrangedObjects()[i])) {
+            deviceList_.setSelectionIndex(i);
+            return;
+        }
+    }
+    // No listed device is connected. With an empty list, row 0 is out of range and the selection
+    // stays empty.
     deviceList_.setSelectionIndex(0);
 }
 
